`kob erase` cuts FILE back for good. Without an `--output` to another file, the former contents are gone after a successful run, and `--in-place` has no copy to fall back on if it fails midway. Add `--backup NAME`, which keeps FILE as it was under that name. An existing backup should be replaced only with `--force`. A backup that is FILE itself, or one combined with an output elsewhere, should be refused. A dry run should create no backup. The summary and the JSON should name the backup when one is asked for, as should the message of a failed in-place erase.

The verb has two ways of changing FILE. By default it erases on a draft copy, and `draft.become_target(replace)` then moves that draft over the target. With `--in-place`, `on_copy` is false and the eraser works directly on the file at `disk`. In both cases nothing keeps the former contents once the run has succeeded.

The two ways differ in what a failure leaves behind. On a copy, a failure costs only the draft. In place, `erase` opens FILE itself for writing, so a failure in the middle can leave it partly cut. The help text of `--in-place` says as much: there is no copy to fall back on. A user can copy the file by hand first, but the verb already copies files, already knows which file a link points to, and already has `Draft` for names that should appear only when complete. It is the right place for this.

I add a `backup` string to `EraseOptions` and treat the empty string as not given, as `output` is treated. The backup gets its own `Draft`, held in an optional beside the two existing ones. That gives me the refusal of an existing name without `--force`, and the removal of an unfinished file when the run ends early.

The main choice is how the old contents reach the backup. A full copy is always correct, but the default way already writes one copy of the file, so a second one would mean three times the space for a large result file. In the default way the old file is not modified: a rename puts another file under its name. A hard link made before that rename therefore keeps the old contents without copying them. `make_backup` tries the link first and falls back to `copy_file` when linking fails, for example because the backup is on another file system.

With `--in-place` a hard link would be wrong, because both names would refer to the bytes that the eraser is changing. There `make_backup` always copies. It does so before `source.reset()`, for the same reason the existing comment gives for the draft copy: while the source is still open, nobody writes the file. The backup also gets its final name before the eraser starts, so even a killed process leaves it in place.

The order matters in the default way too. If I replaced FILE first and named the backup second, a failure of the second step would let the backup's `Draft` delete the only remaining name of the old contents. So the backup is named first. If replacing FILE then fails, FILE is still whole, and the backup may be a second name of the same file, which a later in-place run would change along with it. In that case I remove the backup name and let the failure go on.

There is a collision to avoid with `--repack`. The repacked draft is built from the target's name plus `.repacked`. If a user chooses exactly that name for the backup, both drafts have the same path, since `Draft` only appends the process number. Linking early would then let the repacking tool write through the link into FILE. Making the backup after `fs::rename(repacked.path(), draft.path())` avoids this, because the repacked draft's name is free by then.

A similar danger comes from a leftover draft of a killed process that had the same process number. It could be a hard link to FILE, and opening it for writing with truncation would empty FILE. `make_backup` therefore removes whatever is under the draft's name before it links or copies.

Some requests make no sense and should stop before the long copying starts. If the output is another file, FILE stays as it is, so `check_backup` refuses the combination. An `--output` that is FILE itself is still accepted, because FILE is replaced then. A backup name that is equivalent to FILE, be it the same path, a symbolic link or an existing hard link, is refused as well. Outside a dry run, a missing folder and an existing backup without `--force` are also reported at this point. All of these are usage errors and end with `exit_usage`.

A dry run works on a copy and replaces nothing, so it never reaches `make_backup`. It does not complain about an existing backup either, which matches how it treats an existing output. It still refuses the combinations that could not work in any run.

For the in-place failure I put the erasing and the second listing into one function, `erase_and_compare`. Both can throw a `Failure`, and the listing matters as much as the erasing, because a file that cannot be reopened is when the backup is needed most. If there is an in-place backup, the function throws the same exit code with the backup's name appended to the text. Otherwise it rethrows the failure unchanged. I considered restoring FILE automatically, but that means another long write after something has just gone wrong, so I would rather tell the user where the good file is.

Take `kob erase run.kob --after 12`. Today the draft is renamed over `run.kob` and the former contents are gone, and the new lines do the same when no backup is named. With `--backup run.old.kob`, `run.old.kob` is first linked to the old file and `run.kob` is then replaced. The summary gains a second line, `run.old.kob: holds the file as it was`; in a dry run it says `would hold`. If `--in-place` is added and the eraser fails with some text, the message becomes that text followed by `; "run.old.kob" holds the file as it was`.

In the JSON I add a `backup` key only when the option is given, so scripts that compare today's output see no difference. `result` can then no longer be const. Two help texts need correcting: `--in-place` must not say flatly that there is no copy, and `--force` now also covers the backup.

Tests should compare the backup byte for byte with the original, once in the default way and once with `--in-place`, and then change FILE again in place to show that the backup does not follow. They should also cover a second run with the same name, which is refused without `--force` and accepted with it, a backup that is a link to FILE, a backup with an output elsewhere, and a dry run that leaves no new file. One case with `--repack` and a backup named after the target plus `.repacked` should pin down the order of the renames.

@@ -35,6 +35,7 @@
     std::string path;
     std::vector<std::int32_t> after;
     std::string output;
+    std::string backup; ///< name that keeps FILE as it was; empty for none
     bool in_place = false;
     bool repack = false;
     bool force = false;
@@ -216,6 +217,57 @@
     fs::permissions(to, fs::status(from, ignored).permissions(), ignored);
 }
 
+/// Stops before any copying when the backup that is asked for makes no sense or cannot be kept.
+void check_backup(const Draft& backup, const fs::path& itself, bool onto_itself, const EraseOptions& options)
+{
+    if (!onto_itself)
+        throw Failure{exit_usage, "--backup does not go with --output to another file: FILE stays as it is then"};
+    std::error_code ignored;
+    // equivalent() also finds a symbolic link to the file and a second hard link of it. For a name
+    // that does not exist yet it gives false.
+    if (fs::equivalent(backup.target(), itself, ignored))
+        throw Failure{exit_usage, fmt::format("\"{}\" is the file itself; the backup needs another name",
+                                              printable(options.backup))};
+    // A dry run makes no backup, so neither a missing folder nor an existing backup stops it.
+    if (options.dry_run) return;
+    const fs::path folder = fs::absolute(backup.target()).parent_path();
+    if (!fs::is_directory(folder, ignored))
+        throw Failure{exit_usage, fmt::format("there is no folder \"{}\" for the backup", printable(folder.string()))};
+    backup.check_target(options.force);
+}
+
+/// Keeps the file as it is now under the name of the backup.
+void make_backup(Draft& backup, const fs::path& itself, std::int64_t bytes, const EraseOptions& options)
+{
+    std::error_code error;
+    // A killed process with the same number may have left a hard link to this very file here;
+    // opening that for writing would empty the file.
+    fs::remove(backup.path(), error);
+    // Without --in-place another file takes over the name of the old one, whose bytes stay as they
+    // are, so a second name for them is enough. With --in-place the bytes themselves change.
+    if (!options.in_place) fs::create_hard_link(itself, backup.path(), error);
+    // A link is impossible to another file system, for example; a copy does there as well.
+    if (options.in_place || error) copy_file(itself.string(), backup.path(), bytes, options.quiet);
+    backup.become_target(options.force);
+}
+
+/// Erases the states in a file and tells what became of its blocks. With a backup to go back to, a
+/// failure names it.
+Change erase_and_compare(const std::string& path, const EraseOptions& options, bool older_layout,
+                         const Contents& before, bool backed_up)
+{
+    try {
+        erase(path, options, older_layout);
+        // The result is reopened and listed again, so the change is measured from the file itself
+        // and not from what the eraser reported.
+        return difference(before, contents_of(File{path}));
+    } catch (const Failure& failure) {
+        if (!backed_up) throw;
+        throw Failure{failure.exit_code, fmt::format("{}; \"{}\" holds the file as it was", failure.what(),
+                                                     printable(options.backup))};
+    }
+}
+
 void report(const EraseOptions& options, const std::string& output, const Change& change, std::int64_t before,
             std::int64_t after)
 {
@@ -224,10 +276,12 @@
         nlohmann::ordered_json cut = nlohmann::ordered_json::array();
         for (const auto& c : change.cut)
             cut.push_back({{"path", c.path}, {"states_before", c.before}, {"states", c.after}});
-        const nlohmann::ordered_json result{
+        nlohmann::ordered_json result{
             {"file", options.path},       {"output", output},          {"after", options.after},
             {"dry_run", options.dry_run}, {"deleted", change.deleted}, {"cut", cut},
             {"unchanged", change.kept},   {"bytes_before", before},    {"bytes", after}};
+        // The key is there only when a backup was asked for.
+        if (!options.backup.empty()) result["backup"] = options.backup;
         // Invalid UTF-8 in a path is replaced while dumping instead of making the dump throw.
         fmt::print("{}\n", result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
         return;
@@ -242,6 +296,9 @@
     fmt::print("{}: {} blocks deleted, {} series cut, {} unchanged; {} {} {}\n", printable(output),
                change.deleted.size(), change.cut.size(), change.kept, bytes_text(before),
                options.dry_run ? "would become" : "became", bytes_text(after));
+    if (!options.backup.empty())
+        fmt::print("{}: {} the file as it was\n", printable(options.backup),
+                   options.dry_run ? "would hold" : "holds");
 }
 
 int erase_file(const EraseOptions& options)
@@ -274,19 +331,26 @@
     // become the target is removed when they go out of scope.
     Draft draft{target};
     Draft repacked{target.string() + ".repacked"};
+    // The backup has a draft of its own, beside the name that the user gave.
+    std::optional<Draft> backup;
+    if (!options.backup.empty()) {
+        backup.emplace(fs::path{options.backup});
+        check_backup(*backup, itself, onto_itself, options);
+    }
     // A dry run writes nothing under the target, so an existing output is no reason to stop.
     if (!options.dry_run) draft.check_target(replace);
 
     // A dry run always works on a copy, so --in-place --dry-run leaves FILE untouched.
     const bool on_copy = !options.in_place || options.dry_run;
     if (on_copy) copy_file(disk, draft.path(), bytes_before, options.quiet); // still open: nobody writes it meanwhile
+    // When the file itself is changed, the backup has its final name before the eraser starts, so
+    // even a killed run leaves it. It is copied while the source is still open, too.
+    const bool backed_up = backup && !on_copy;
+    if (backed_up) make_backup(*backup, itself, bytes_before, options);
     source.reset();
     const std::string worked_on = on_copy ? draft.path().string() : disk;
     // The group is appended so the eraser works on the same group the user named.
-    erase(worked_on + group, options, older_layout);
-    // The result is reopened and listed again, so the change is measured from the file itself and
-    // not from what the eraser reported.
-    const Change change = difference(before, contents_of(File{worked_on + group}));
+    const Change change = erase_and_compare(worked_on + group, options, older_layout, before, backed_up);
 
     const Draft* result = &draft;
     if (options.repack) {
@@ -305,7 +369,18 @@
         // The repacked file replaces the unrepacked copy under the draft's name, so
         // become_target() moves the repacked one.
         if (options.repack) fs::rename(repacked.path(), draft.path());
-        draft.become_target(replace);
+        // The backup comes after that rename, because its draft has the name of the repacked one
+        // when the user calls it like the target with ".repacked" behind. It comes before the
+        // replacement, because the old contents have no other name afterwards.
+        if (backup) make_backup(*backup, itself, bytes_before, options);
+        try {
+            draft.become_target(replace);
+        } catch (const Failure&) {
+            // The file is still there as it was. A backup that is a hard link to it would follow
+            // each later change in place, so the name is taken back.
+            if (backup) fs::remove(backup->target(), ignored);
+            throw;
+        }
     }
     // The summary names the file as the user gave it, not the canonical path that was written.
     report(options, onto_itself ? disk : options.output, change, bytes_before, bytes);
@@ -326,9 +401,10 @@
         .required()
         .with_commas();
     verb.option("--output", options->output, "write to this file and leave FILE as it is");
-    verb.flag("--in-place", options->in_place, "change FILE itself, without a copy to fall back on");
+    verb.option("--backup", options->backup, "keep FILE as it was under this name when it is changed or replaced");
+    verb.flag("--in-place", options->in_place, "change FILE itself; only --backup keeps a copy to fall back on");
     verb.flag("--repack", options->repack, "give the space of what is erased back (needs HDF5's h5repack)");
-    verb.flag("--force", options->force, "replace the output if it exists");
+    verb.flag("--force", options->force, "replace the output or the backup if it exists");
     verb.flag("--dry-run", options->dry_run, "say what would be erased and change nothing");
     verb.flag("--quiet", options->quiet, "no progress bar, no summary");
     verb.flag("--verbose", options->verbose, "show the library's own report");
